On a strip whose format has height speakers, such as 7.1.4 or 9.1.6, the multichannel meter puts every channel side by side in one narrow rectangle. The bars become very thin, and nothing separates the height channels from the ear-level ones. The meter should show the height channels in a row of their own above the others, with both rows equally tall and carrying the strip's clip state. If the meter is too short for two readable rows, it should stay a single row. Formats without height speakers, ambisonics included, should keep their single row.

The multichannel branch of `strip_meter` takes the held levels, builds one label per channel and makes a single call to `widgets::multi_meter` with the whole of `rect`. However many channels the format has, they all share the width of that rectangle. The call is also told nothing about what the channels are, beyond their labels.

That is tolerable for 5.1, but the formats with height speakers are the widest fixed layouts there are. A 7.1.4 strip has twelve channels and a 9.1.6 strip has sixteen, which is exactly `kMaxMeterChannels`. If I assume a meter rectangle 26 points wide, twelve bars get about 2.2 points each and sixteen get about 1.6, before any gaps. At that size the labels are probably unreadable, so a user cannot tell whether the activity is overhead or at ear level.

The model already knows the answer. `ChannelFormat::speakers()` gives the speaker of each channel in channel order, and `is_height` says whether a speaker belongs to the height group. I can therefore sort channels by what they are. I do not need a table of formats, and I do not need to assume that height channels always come last.

I put the height row above the bed row, since that matches where the speakers hang. Another option is to keep the bars side by side and open a gap between the groups. That would separate them, but it would take width away from bars that are already too thin. Stacking gives width back: in the 26-point example, the eight bed channels of 7.1.4 get 3.25 points each and the four height channels get 6.5.

The price is vertical resolution, because each row has less than half of the original height. I make both rows equally tall, so that a given level reaches the same fraction of its row in either one and the two can be compared by eye. Sharing the height by channel count would give the rows different scales, which is worse for a meter than having bars of different widths.

A very short meter gains nothing from being halved, so there has to be a lower limit. I choose a gap of 4 points and a minimum row height of 40 points, which means the rectangle must be at least 84 points tall to be split. A 164-point rectangle gives rows of (164 - 4) / 2 = 80 points. A 70-point rectangle would give 33, which is under the limit, so it keeps one row. An inverted or empty rectangle also fails this comparison and reaches the widget whole, as it does today.

The sorting goes into `meter_rows`, which takes the format, the channel count and whether the rectangle has room for two rows. Without room, every channel goes to the bed row in its usual order. A format without height speakers ends up in the same state, because nothing is ever added to the height row. The drawing code then needs only one test, whether the height row is empty, and both reasons for a single row follow the same path.

Ambisonic formats need a little care, because `speakers()` is empty for them. The index is therefore compared with `speakers.size()` before the speaker is read, and a channel without a speaker counts as bed. A third-order strip still shows its sixteen channels in one row. That is right, since an ambisonic component does not belong to any one loudspeaker.

Order-0 ambisonics is treated as first order in two places today: `channel_count` returns a literal 4, and the multichannel branch substitutes `ambisonics(1)` for the labels. The row sorting needs the same substituted format, and I do not want a third copy of the rule. A small `metered_format` holds it once, and the channel count, the sorting and the labels all go through it. This relies on first order reporting four channels, which is almost certainly so, given that the literal stands for first order.

The held levels stay out of this. `channel_levels` is still called once per strip with the track id and the full channel count, before anything is split. A strip that is resized across the 84-point limit therefore changes its layout without losing a level or restarting a fall. Holding levels per row would have needed separate keys and would have made the bars jump at that moment.

Each row needs its own contiguous levels and labels, so `meter_row` copies the channels it shows into a small vector and a label array. I keep `std::vector<float>` for the levels because that is what the present call passes to `multi_meter`. The copy costs one short allocation per row per frame, and single-row strips pay it too. I accept that in return for having one drawing path, since at most sixteen floats are involved.

The clip flag describes the strip as a whole, not a channel or a layer, so both rows receive `display.clip`. Lighting only one row would claim to know where the overload happened, and nothing in `MeterDisplay` supports that. I assume that `multi_meter` only paints into the rectangle it is given and keeps no state tied to the strip. That still has to be checked, because a split strip now calls it twice in one frame.

No header has to change. The new helpers sit in unnamed namespaces, and `strip_meter` keeps its signature, so the strip code that calls it is unaffected. The file already uses `std::span` without including `<span>`. Since the sorting now names it as well, I include it directly. The comment at the top and the overview comment both describe one bar per channel without mentioning rows, so they need the new layout added.

A test can go through `strip_meter` with the context recording its shapes. For a 7.1.4 track in a tall rectangle, the labels of the height speakers should be painted above the midline and the bed labels below it, if the widget paints its labels at the width given. The same track in a 70-point rectangle should give one row in channel order, and so should a 5.1 track and a third-order ambisonic track in a tall one. A further case should shrink the rectangle between two frames and check that the levels carry on from where they were.

@@ -1,8 +1,9 @@
-// The strip's level meter: one bar, two bars or one per channel, and the
-// gain-reduction label above it.
+// The strip's level meter: one bar, two bars or one per channel (the height
+// channels in a row of their own), and the gain-reduction label above it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,52 @@
 // player's peaks into app state, and strip_meter receives such a snapshot. meter_choice decides
 // the form: one or two bars take their values from app.meters.tracks, while the multichannel form
 // takes peaks from the snapshot and runs them through channel_levels, which holds them between
-// frames. The channel cap also sizes the label array, so meter_choice has to apply it before
-// anything is drawn.
+// frames. Where the format has height speakers and the rectangle is tall enough, that form stacks
+// two rows: the height channels above, the others below. The channel cap also sizes the rows and
+// their label arrays, so meter_choice has to apply it before anything is drawn.
 constexpr std::size_t kMaxMeterChannels = 16;
+// The space between the two rows, and the least height of a row worth reading, in points: a meter
+// under 84 points keeps all its channels in one row.
+constexpr float kRowGap = 4.0f;
+constexpr float kMinRowHeight = 40.0f;
+
+// The format a strip is metered and labelled as: an order-0 ambisonic format counts as first order.
+model::ChannelFormat metered_format(model::ChannelFormat format) {
+    return format.is_ambisonic() && format.order() == 0 ? model::ChannelFormat::ambisonics(1) : format;
+}
 
 std::size_t channel_count(model::ChannelFormat format) {
-    // An order-0 ambisonic format is metered as first order.
-    if (format.is_ambisonic() && format.order() == 0) return 4;
-    return format.channels();
+    return metered_format(format).channels();
 }
 
 bool input_wanted(const model::Session& session) {
     return std::ranges::any_of(session.tracks,
                                [](const auto& t) { return t->mixer.record_arm || t->mixer.input_monitor; });
+}
+
+// The channels one row of the multichannel form shows, in channel order.
+struct MeterRow {
+    std::array<std::size_t, kMaxMeterChannels> channels{};
+    std::size_t count = 0;
+
+    void add(std::size_t channel) { channels[count++] = channel; }
+};
+
+struct MeterRows {
+    MeterRow height;  // empty when everything stands in one row
+    MeterRow bed;
+};
+
+// Sorts the first `channels` channels (at most 16) of `format` into rows. Without room for two
+// rows every channel goes to the bed row. Ambisonic channels have no speakers and stay there too.
+MeterRows meter_rows(model::ChannelFormat format, std::size_t channels, bool room_for_two) {
+    MeterRows rows;
+    const std::span<const model::Speaker> speakers = format.speakers();
+    for (std::size_t i = 0; i < channels; ++i) {
+        const bool height = room_for_two && i < speakers.size() && model::is_height(speakers[i]);
+        (height ? rows.height : rows.bed).add(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,6 +146,41 @@
     return fmt::format("-{:.0f}", reduction_db);
 }
 
+namespace {
+
+// Draws one row: the levels and labels of its channels, picked out of those of the whole strip.
+void meter_row(imx::Ui& ui, imx::Rect rect, const MeterRow& row, const std::vector<float>& held,
+               model::ChannelFormat format, bool clip) {
+    std::vector<float> levels(row.count);
+    std::array<std::string, kMaxMeterChannels> labels;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        levels[i] = held[row.channels[i]];
+        labels[i] = format.channel_label(row.channels[i]);
+    }
+    widgets::multi_meter(ui, rect, levels, std::span<const std::string>(labels.data(), row.count), clip);
+}
+
+// Draws the multichannel form; `held` has one level for each of the choice's channels.
+void multichannel_meter(imx::Ui& ui, imx::Rect rect, const MeterChoice& choice, const std::vector<float>& held,
+                        bool clip) {
+    const model::ChannelFormat format = metered_format(choice.format);
+    // Both rows are equally tall, so a level reaches the same fraction of either: a 164-point
+    // rectangle becomes two rows of 80.
+    const float row_height = (rect.height() - kRowGap) * 0.5f;
+    const MeterRows rows = meter_rows(format, choice.channels, row_height >= kMinRowHeight);
+    if (rows.height.count == 0) {
+        meter_row(ui, rect, rows.bed, held, format, clip);
+        return;
+    }
+    const imx::Rect upper{rect.min, {rect.max.x, rect.min.y + row_height}};
+    const imx::Rect lower{{rect.min.x, rect.max.y - row_height}, rect.max};
+    // The clip state is the strip's, not a channel's, so both rows show it.
+    meter_row(ui, upper, rows.height, held, format, clip);
+    meter_row(ui, lower, rows.bed, held, format, clip);
+}
+
+}  // namespace
+
 void strip_meter(QuorvaneApp& app, imx::Ui& ui, const StripFrame& frame, const MeterSnapshot* meters,
                  imx::Rect rect) {
     if (!rect.finite()) return;
@@ -139,14 +208,7 @@
         if (meters)
             if (auto it = meters->tracks.find(track.id); it != meters->tracks.end()) peaks = &it->second.peaks;
         const std::vector<float>& held = channel_levels(ui.ctx(), track.id, peaks, choice.channels);
-        // The labels of an order-0 ambisonic format are those of first order.
-        const model::ChannelFormat labelled = choice.format.is_ambisonic() && choice.format.order() == 0
-                                                  ? model::ChannelFormat::ambisonics(1)
-                                                  : choice.format;
-        std::array<std::string, kMaxMeterChannels> labels;
-        for (std::size_t i = 0; i < choice.channels; ++i) labels[i] = labelled.channel_label(i);
-        widgets::multi_meter(ui, rect, held, std::span<const std::string>(labels.data(), choice.channels),
-                             display.clip);
+        multichannel_meter(ui, rect, choice, held, display.clip);
         break;
     }
     }
